When the crash test fails after a kill, its messages give too little to act on. A writer that never started and one that started but saved nothing look the same. An unreadable save is reported without the errors the game logged, and the console is off at that point. Failures found after the kill should say how the writer ended and how far it got, and an unreadable save should show the logged errors. What passes or fails must not change.

After the kill, the test calls `::waitpid(child, nullptr, 0)`, so the wait status is discarded. That status is the only direct evidence of whether the process died from the SIGKILL or had already ended by itself. The `ASSERT_FALSE(sets.empty())` that follows can then only say that the writer reported nothing. Further down, the check on `log.Count(engine::LogLevel::Error)` prints a count and "an unreadable save", although `log` holds the texts. Because `engine::Log::SetConsole(false)` runs just before the capture is made, those texts do not reach the console either. `LoadSave` logs an error naming the key it copied the bad save to, and that key is what someone investigating needs first.

I keep the status in a local `ended` and turn it into words with a small helper, since the raw integer from `waitpid` is encoded and hard to read in a CI log. Rather than append the same text to each expectation, I put it in a `SCOPED_TRACE` directly after the pipe is closed. Googletest prints the trace with every failure raised while it is in scope, so the empty-report assertion and the later checks of the same round all carry it, and a passing round prints nothing. The trace goes away at the end of the loop iteration, so one round's facts cannot appear under another round's failure.

Take round 3 with a writer that cannot be started and leaves with code 127. Today the message is "round 3: the writer reported nothing". With the trace it is accompanied by "the writer exited with code 127 after 2 ms, 0 saves reported", if the round lasted 2 ms. A writer killed as intended reads "was ended by signal 9" on Linux. For an unreadable save, today's text stops at "round 3: an unreadable save"; now each captured error follows on an indented line of its own.

There are a few edge cases. A status that is neither an exit nor a signal is printed as a number, so the helper always returns something. If `waitpid` itself failed, `ended` would stay 0 and read as exit code 0; the child is the test's own, so I accept that and do not add a check. The time in the trace comes from `killedAt`, which is taken before the kill, so it is the length of the observation and not an exact process lifetime. The capture may also hold warnings or information entries, and I leave those out because the expectation counts errors.

No condition changes: the same comparisons decide each round, and the counters are untouched. I considered also asserting that the writer died by signal, but that would be a new requirement on the run rather than a better message. The new text only matters on failure, so no separate test is needed. A quick manual check is to point the test at a writer that does not exist and read the output.

@@ -20,6 +20,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How the writer ended, from its wait status, for the failure messages: a signal is the test's
+// kill (or a crash), an exit code means it stopped by itself (127: it could not be started).
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The errors the capture holds, each on a line of its own. The console is off while a save is
+// read back, so a failure message is the only place they show.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error) out += "\n    " + entry.text;
+    }
+    return out;
+}
 
 TEST(SaveCrashTest, EveryKillLeavesAReadableRecentSave) {
     const auto dir = game::test::FreshSaveDir("kill");
@@ -56,8 +74,13 @@
         }
         const auto killedAt = Clock::now();
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int ended = 0;
+        ::waitpid(child, &ended, 0);
         std::fclose(reports);
+        // Printed with every failure in the rest of this round.
+        const auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(killedAt - start);
+        SCOPED_TRACE("the writer " + HowItEnded(ended) + " after " + std::to_string(ranFor.count()) + " ms, " +
+                     std::to_string(sets.size()) + " saves reported");
         ASSERT_FALSE(sets.empty()) << "round " << round << ": the writer reported nothing";
 
         // The write-behind window is about 100 ms; allow slack for a loaded machine (a commit waits on
@@ -71,7 +94,8 @@
         engine::LogCapture log;
         game::GameSession session(game::test::SaveSession(dir));
         std::optional<game::GameData> saved = game::SaveSystem::LoadSave();
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "round " << round << ": an unreadable save";
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)
+            << "round " << round << ": an unreadable save" << LoggedErrors(log);
         if (log.Count(engine::LogLevel::Error) > 0) ++unreadable;
         if (!saved) {
             if (mustHave != 0 || lastSeen != 0) ++lost;
